The history chart tests leave out part of what an operator reads off these charts. Nothing checks when a lost lock is marked, and the helper that builds samples cannot describe an input without its lock. Missing figures and pauses are tested on the input chart but not on the channel chart, and the S.N.R. values and line colours go unchecked too. Please cover these, including a pause of exactly the allowed length, and check the channel chart's time axis and its German axis and gap texts. The existing checks must stay, because a misplaced mark or a falsely joined line misleads whoever is diagnosing a fault.

The `Sample` helper writes `status.lock = {2, 2, 2}` into every sample, whatever its arguments are. A history made from such samples therefore never moves from locked to unlocked, and no test using the helper can produce a lock loss. `InputHistoryChart` is declared to deliver the moments an input lost its lock, and those positions are the part of the chart that a fault diagnosis depends on most. At present a chart that put every mark at the wrong minute, or put none at all, would go unnoticed.

The second gap concerns the two modules. `HistorySample` keeps input rows and output channels separately, and a module that did not answer leaves only its own part empty. The missing-figures test asks for `InputHistoryChart` alone, so it says nothing about a poll in which the input answers and the output does not. A channel chart that took its gaps from the input's replies would be wrong, and the present checks would not reveal it.

Smaller omissions sit next to these. The missing-figures test compares the breaks of the S.N.R. line with those of the level line, but it never looks at the S.N.R. points. If the second series repeated the level figures, that comparison would still hold. The header also names a colour for each line and for the lock marks. Swapped colours would make the legend assign the wrong meaning to each line, so each colour deserves one comparison.

For the lock I give `Sample` a trailing `lock` parameter that defaults to `{2, 2, 2}`. Calls that leave it out build exactly the samples they build today. A separate helper for unlocked samples would repeat the level and S.N.R. setup, and changing the history afterwards is not possible because `At` returns a const reference. The parameter is an array instead of a single byte, so one sample can have row 0 unlocked while row 1 stays locked. That lets a single history show that the marks belong to one row. The byte 2 is probably the locked state and 0 the state without a lock, since `LockState` lists `NoLock`, `Carrier` and `Locked` in the order red, amber, green. I leave the carrier byte out of the test because it would add a question this test does not need.

The lock history covers the cases that the comment on `LockLosses` implies. At 1000 ms row 0 is unlocked but has never been locked, so there is nothing to lose. It is locked at 2000, loses the lock at 3000 and is still without it at 4000, which must not count as a second loss. It is locked again at 5000, the input says nothing at 6000, and at 7000 the row is unlocked. The missing reply must not hide that loss, and the mark belongs at 7000, where the loss was first seen.

With the newest sample at 8000 ms, the expected marks are (3000 - 8000) / 60000, about -0.083 minutes, and (7000 - 8000) / 60000, about -0.017 minutes. If the same ticks went through the present helper, the lock bytes would be 2 in every sample and row 0 would have no marks. Row 1 stays locked throughout, so its list must be empty. I also expect the level line of row 0 to break only at index 5, the point at 7000. An unlocked input still reports a level, so a lost lock by itself is no reason to break the line.

The channel history has an input that answers in every sample and an output that is silent at 0, 3000 and 15000 ms. The channel's points stand at 1000, 2000, 4000, 9000 and 14001. The step from 4000 to 9000 is exactly 5000 ms, and the header only treats a pause longer than `kHistoryGapMs` as a gap, so the line must continue there. The step from 9000 to 14001 is one millisecond longer and must break it. The breaks are therefore at indices 2 and 4. Replacing `>` with `>=` in the pause rule would add index 3 and fail the test, whereas the four and six second steps in the existing test would accept either comparison.

The input chart drawn from that same history makes the contrast clear. It has a point in each of the eight samples, so its only break is index 6, the point at 14001, and its only shaded span runs from 9000 to 14001. The channel chart has four spans: before its first point, from 2000 to 4000, over the long pause, and from 14001 to the right edge at 0. Expecting both from one history shows that each chart follows its own module's replies.

All three gap and lock tests need ticks converted to minutes before the newest sample. The missing-figures test does this with a local lambda that has 18000 written into it. I move that formula into a small helper that takes the newest tick, and the existing test then uses it with 18000, so its values are the same as before. `HistoryMinutes` would give the same conversion, but it is part of the code being tested. Expected values computed with it could be wrong in the same way as the chart.

The other additions sit beside related checks. The reach test already expects the input chart's time axis to run from -10 to 0, and I ask the same of the wide channel chart, because the header gives both charts the same ten minutes. The language test checks the channel's title and series names in German but not its axis title or gap name. Those should read "Zeit (min)" and "Keine Daten", as they do on the input chart.

I leave out whether a channel chart carries any events, because the header promises nothing about that. Level values and rates are compared exactly, which is safe because the rates are whole megabits. The existing expectations stay as they are, and production code does not need to change. The opening comment of the file should mention lock losses as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The history window's charts from a history built by hand: where lines break and gaps are shaded, the axes'
-// reach, and the texts in the operator's language.
+// The history window's charts from a history built by hand: where lines break and gaps are shaded, where lost
+// locks are marked, the lines' colours, the axes' reach, and the texts in the operator's language.
 
 #include "app/MessageCatalogue.h"
 #include "panel/HistoryCharts.h"
@@ -9,12 +9,19 @@
 namespace kelvane {
 namespace {
 
+// Converts a tick to a chart's X, minutes before the newest sample, independently of HistoryMinutes.
+auto MinutesBefore(double newestMs) {
+    return [newestMs](double ms) { return (ms - newestMs) / 60000.0; };
+}
+
 // Builds a sample whose status reports rows input rows, all three with the same level and an SNR
-// of 40; a rows value of 0 is how these tests model an input that said nothing.
-HistorySample Sample(std::uint64_t tickMs, int rows, std::uint8_t level, std::vector<ChannelRate> rates = {}) {
+// of 40; a rows value of 0 is how these tests model an input that said nothing, and empty rates an
+// output that said nothing. Every row is locked unless lock says otherwise.
+HistorySample Sample(std::uint64_t tickMs, int rows, std::uint8_t level, std::vector<ChannelRate> rates = {},
+                     std::array<std::uint8_t, kMaxInputRows> lock = {2, 2, 2}) {
     InputStatus status;
     status.rows = rows;
-    status.lock = {2, 2, 2};
+    status.lock = lock;
     status.level = {level, level, level};
     status.snr = {40, 40, 40};
     return MakeHistorySample(tickMs, status, rates);
@@ -46,7 +53,7 @@
 
     const ui::ChartData chart = InputHistoryChart(history, 0);
     // X is in minutes before the newest sample at 18000 ms: at(15000) is -0.05 and at(18000) is 0.
-    const auto at = [](double ms) { return (ms - 18000) / 60000.0; };
+    const auto at = MinutesBefore(18000);
     EXPECT_EQ(
         chart.series[0].points,
         (std::vector<ui::ChartPoint>{{at(1000), 50}, {at(2000), 51}, {at(5000), 52}, {at(9000), 53}, {at(15000), 54}}));
@@ -55,11 +62,65 @@
     // the line unbroken.
     EXPECT_EQ(chart.series[0].breaks, (std::vector<std::size_t>{2, 4}));
     EXPECT_EQ(chart.series[1].breaks, chart.series[0].breaks) << "level and S.N.R. come from the same replies";
+    EXPECT_EQ(
+        chart.series[1].points,
+        (std::vector<ui::ChartPoint>{{at(1000), 40}, {at(2000), 40}, {at(5000), 40}, {at(9000), 40}, {at(15000), 40}}));
+    EXPECT_EQ(chart.series[0].color, kLevelColor);
+    EXPECT_EQ(chart.series[1].color, kSnrColor);
     // Shaded spans run from the first sample to the first point, over each break, and, because the
     // last samples are empty, from point 4 to the right edge at 0.
     EXPECT_EQ(chart.gaps, (std::vector<ui::ChartSpan>{
                               {at(0), at(1000)}, {at(2000), at(5000)}, {at(9000), at(15000)}, {at(15000), 0}}));
     EXPECT_TRUE(InputHistoryChart(history, 1).series[0].points.empty()) << "a row the module never reported";
+}
+
+TEST_F(HistoryCharts, LockLossesAreMarkedWhenFirstSeen) {
+    SignalHistory history;
+    history.Add(Sample(1000, 2, 50, {}, {0, 2, 2}));  // row 0 was never locked: nothing to lose
+    history.Add(Sample(2000, 2, 50));
+    history.Add(Sample(3000, 2, 50, {}, {0, 2, 2}));  // lost
+    history.Add(Sample(4000, 2, 50, {}, {0, 2, 2}));  // still lost: not a second loss
+    history.Add(Sample(5000, 2, 50));
+    history.Add(Sample(6000, 0, 0));  // nothing
+    history.Add(Sample(7000, 2, 50, {}, {0, 2, 2}));  // lost again, first seen after the missing sample
+    history.Add(Sample(8000, 2, 50));
+
+    const auto at = MinutesBefore(8000);
+    const ui::ChartData chart = InputHistoryChart(history, 0);
+    EXPECT_EQ(chart.events[0].at, (std::vector<double>{at(3000), at(7000)}));
+    EXPECT_EQ(chart.events[0].color, kLockLostColor);
+    EXPECT_EQ(chart.series[0].breaks, (std::vector<std::size_t>{5})) << "a lost lock alone does not break the line";
+    EXPECT_TRUE(InputHistoryChart(history, 1).events[0].at.empty()) << "row 1 kept its lock";
+}
+
+TEST_F(HistoryCharts, ChannelLinesBreakWhereTheOutputSaidNothing) {
+    SignalHistory history;
+    // The input answers every time; the output leaves out the samples without rates.
+    history.Add(Sample(0, 1, 50));
+    history.Add(Sample(1000, 1, 50, {{8'000'000, 24'000'000}}));  // point 0
+    history.Add(Sample(2000, 1, 50, {{9'000'000, 24'000'000}}));  // point 1
+    history.Add(Sample(3000, 1, 50));
+    history.Add(Sample(4000, 1, 50, {{10'000'000, 24'000'000}}));  // point 2: a new stretch
+    history.Add(Sample(9000, 1, 50, {{11'000'000, 24'000'000}}));  // point 3: exactly kHistoryGapMs on, no break
+    history.Add(Sample(14001, 1, 50, {{12'000'000, 24'000'000}}));  // point 4: one millisecond too long
+    history.Add(Sample(15000, 1, 50));
+
+    const auto at = MinutesBefore(15000);
+    const ui::ChartData channel = ChannelHistoryChart(history, 0);
+    EXPECT_EQ(
+        channel.series[0].points,
+        (std::vector<ui::ChartPoint>{{at(1000), 8}, {at(2000), 9}, {at(4000), 10}, {at(9000), 11}, {at(14001), 12}}));
+    EXPECT_EQ(channel.series[0].breaks, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(channel.series[1].breaks, channel.series[0].breaks) << "rate and capacity come from the same replies";
+    EXPECT_EQ(channel.gaps, (std::vector<ui::ChartSpan>{
+                                {at(0), at(1000)}, {at(2000), at(4000)}, {at(9000), at(14001)}, {at(14001), 0}}));
+    EXPECT_EQ(channel.series[0].color, kRateColor);
+    EXPECT_EQ(channel.series[1].color, kCapacityColor);
+
+    // The input's own chart breaks over the long pause only.
+    const ui::ChartData input = InputHistoryChart(history, 0);
+    EXPECT_EQ(input.series[0].breaks, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(input.gaps, (std::vector<ui::ChartSpan>{{at(9000), at(14001)}}));
 }
 
 TEST_F(HistoryCharts, AxesReachOverEveryFigure) {
@@ -87,6 +148,8 @@
     EXPECT_EQ(narrow.y.decimals, 1) << "labels that tell 0.1 from 0.2";
     EXPECT_EQ(input.x.minimum, -10);
     EXPECT_EQ(input.x.maximum, 0);
+    EXPECT_EQ(wide.x.minimum, -10) << "both kinds of chart cover the same ten minutes";
+    EXPECT_EQ(wide.x.maximum, 0);
 }
 
 TEST_F(HistoryCharts, TextsFollowTheOperatorsLanguage) {
@@ -106,6 +169,8 @@
     EXPECT_EQ(channel.title, "Kanal 4");
     EXPECT_EQ(channel.series[0].name, "Datenrate");
     EXPECT_EQ(channel.series[1].name, "Kapazität");
+    EXPECT_EQ(channel.x.title, "Zeit (min)");
+    EXPECT_EQ(channel.gapName, "Keine Daten");
 }
 
 }  // namespace
